While a withdrawal runs, the progress view shows one fixed text and a moving bar. A user waiting for the bureau's answer cannot tell whether the request is being stored, written or sent. After a failed request, the view does not say whether the declaration still stands and can be withdrawn again.

Both the request and the later retirement of the stored versions should show the month, the category and the current step. The request should also finish with a line stating its outcome, including when the declaration's state could not be restored. Progress positions and returned errors must stay the same.

Today the first stage opens the view with "正在作废，请稍等" and from then on reports only numbers: 10 before the request is stored, 30 before the file is written, 50 before the send and 100 after it. The second stage opens with a text that names the month and category, then reports 50 and 100. Neither stage calls `SetText`, although `IProgressView` offers it for exactly this purpose.

The missing text matters most around `net->Send`. That call blocks until the reply files are there or the link gives up, so the bar can stand still for a while with nothing to explain why. A user who sees "请稍等" cannot distinguish a slow bureau from a slow save. The text should say that the request is on its way and that an answer is awaited.

The second gap is the end of a failed request. `RequestFailed` sets ZFBZ back to 0 and saves the record. If that save works, the user can ask for the withdrawal again. If it fails, the stored row probably still says 2, and the failure is only logged. The caller rightly receives the reason the request failed, but the view gives no hint of which of the two situations the user is in. The two cases need different advice, so I want two different texts.

I considered putting this information into the returned `Status`, by extending its text or using a new code. I decide against it, because the existing comment says that the caller needs the original reason, and other code may compare or display that code and text. The progress view is a separate channel that already reaches the user, so the returned value can stay untouched.

I also considered adding more positions, for example one for each step of the second stage. Finer positions would make the bar smoother, but they would not tell anyone what is happening, and they would alter a sequence that a test or a host view may depend on. I keep the same positions in the same order and attach texts to them.

The text needs the same prefix each time, so I add a small class, `StepLine`, which holds the view and the prefix. Its `Show` sets a text, and its `Advance` sets the position first and then the text. Plain `SetText` calls with a `Format` in each place would work too, but they would repeat the prefix at every step and make it easy for one of them to drift.

The choice of category text needs some care. `GetBBMC` gives the readable name, but it reads the host's dictionary on every call. In the first stage, `SendInvalidInfo` builds its own `StepLine` after the request state has been stored, and I do not want a dictionary lookup between that save and the send. So the first stage shows `GetBBLB`, which is a plain field of the record. The second stage already reads `GetBBMC` for its opening text, so it keeps showing the name there, and the user does not see the name replaced by a code. The constructor therefore takes the month and the category as texts and does not choose between them.

The timing rule is that a step's text is set before the step starts. In the second stage this covers failures as well: there are several early returns, and whichever one is taken, the last text still names the step that failed. I do not add an outcome text to each of those returns. Their consequences are for the caller to settle, since the function runs in the caller's transaction.

The first stage is different, because its outcome has a direct meaning for the user. Each failed `Status` it returns therefore leaves an outcome text behind. If the first save fails, the text says that the request could not be stored and was not sent. If the file or the send fails, `RequestFailed` chooses between the two texts described above. After a successful send, the text says that the request has gone out and that feedback is to be fetched later. It must not claim that the declaration is withdrawn, because only the bureau's feedback confirms that.

Take a record with SDYF "202402" and BBLB "01" whose request file cannot be written. Under the present lines the view shows "正在作废，请稍等" at position 30 and stays like that when the function returns. Under the new lines the text at 30 is "[202402]月份[01]类别：正在生成作废申请文件". Once ZFBZ 0 is saved, it becomes "[202402]月份[01]类别：作废申请未成功，申报仍然有效，可重新申请作废". The returned `Status` is the one from `GenerateInvalidFile` in both cases.

Now take the same record with a send that answers 9001 and a database that refuses the save afterwards. At present the position reaches 100, the save error goes to the log, and the view looks just like it does after a success. With the new lines the text ends as "[202402]月份[01]类别：作废申请未成功，且申报状态未能恢复，请联系服务商". The log entry is still written, and the caller still gets the link's own code and message.

There is one ordering detail in `SendInvalidInfo`. Position 100 is set before the result is judged, and I leave it there, so the outcome text follows it for success and failure alike. `InvalidDeclare` pops its range only after that. I expect `PopRange` to affect the scale of the positions and not the text, but this should be checked against the host's view.

The comment in `RequestFailed` says that a failed save is only logged. That becomes false, so it has to say that the failure is logged and shown but not returned. The comment above the function also promises a new request without a condition, whereas the promise holds once the state is back on the stored row. The description at the top of the file gains a sentence about the texts. The function signatures that other code relies on do not change, because only the internal helper takes the additional argument.

A test should use a view that records texts and positions together. For a successful request it should expect the texts for storing, writing, sending and sent, with the positions 10, 30, 50 and 100 in their present order. It should also cover a failed first save, a failed file, and a failed send with the second save both working and failing. In each failure it should check the returned code and text as well as the final line. For the second stage, a refused UPDATE should leave the retiring step on the view, and a full run should end with the text saying that the new data was created.

@@ -4,7 +4,8 @@
  * failure after that first save goes through one shared helper that sets ZFBZ back. The second
  * retires the stored versions with a single UPDATE and saves a copy of the record as a new row
  * with a higher SBCS. The first stage does not call the second, and the second opens no
- * transaction itself.
+ * transaction itself. Both show the month, the category and the running step as the text of the
+ * progress view, and the first stage ends with a text that states the outcome of the request.
  */
 #include "src/declare/declare_invalid.h"
 
@@ -36,13 +37,59 @@
                                           info->GetSDYF().c_str(), info->GetBBLB().c_str()));
 }
 
+// The steps of the request, as the progress view shows them. A step's text is set before the step
+// starts, so the user sees what is being waited for.
+constexpr const char* kStepStoreRequest = "正在保存作废申请";
+constexpr const char* kStepWriteFile = "正在生成作废申请文件";
+constexpr const char* kStepSend = "正在发送作废申请，请等待答复";
+
+// How the request ended. "Sent" does not mean withdrawn: that takes the bureau's feedback.
+constexpr const char* kOutcomeSent = "作废申请已发送，请稍后获取反馈";
+constexpr const char* kOutcomeNotStored = "作废申请未能保存，没有发送";
+constexpr const char* kOutcomeRefused = "作废申请未成功，申报仍然有效，可重新申请作废";
+constexpr const char* kOutcomeNotRestored = "作废申请未成功，且申报状态未能恢复，请联系服务商";
+
+// The steps of the retirement. A failure sets no text of its own, so the view keeps naming the
+// step that failed.
+constexpr const char* kStepFindFirst = "正在查找原申报数据";
+constexpr const char* kStepRetire = "正在作废已有的申报数据";
+constexpr const char* kStepCreate = "正在生成新的申报数据";
+constexpr const char* kStepSave = "正在保存新的申报数据";
+constexpr const char* kOutcomeRetired = "原申报数据已作废，新的申报数据已生成";
+
+// The text of the progress view for one declaration: its month and category, then the step.
+class StepLine {
+ public:
+  // The request passes the category's code, because reading BBMC asks the host's dictionary and no
+  // such lookup should come between storing the request and sending it.
+  StepLine(IProgressView* view, const std::string& month, const std::string& category)
+      : view_(view), subject_(Format("[%s]月份[%s]类别：", month.c_str(), category.c_str())) {}
+
+  // Changes the text and leaves the position as it is.
+  void Show(const char* text) const { view_->SetText(subject_ + text); }
+  void Advance(int32_t position, const char* text) const {
+    view_->SetPosition(position);
+    Show(text);
+  }
+
+ private:
+  IProgressView* view_;
+  std::string subject_;
+};
+
 // The request could not go out: the declaration stands, and the request
-// can be made again.
-Status RequestFailed(TJWRYNDSBDeclareManager& manager, IJWRYNDSBDeclareInfo* info, Status why) {
+// can be made again once ZFBZ is back on the stored row.
+Status RequestFailed(TJWRYNDSBDeclareManager& manager, IJWRYNDSBDeclareInfo* info, const StepLine& steps,
+                     Status why) {
   info->SetZFBZ(kRefused);
-  // A failed save is only logged, because the caller needs the reason the request failed.
-  if (Status saved = SaveDeclaration(manager, info); !saved.ok())
+  // A failed save is logged and shown but not returned, because the caller needs the reason the
+  // request failed.
+  if (Status saved = SaveDeclaration(manager, info); !saved.ok()) {
     LogError("[TJWRYNDSBDeclareManager.InvalidDeclare]" + info->GetWYSBH() + "：" + saved.text());
+    steps.Show(kOutcomeNotRestored);
+  } else {
+    steps.Show(kOutcomeRefused);
+  }
   return why;
 }
 
@@ -67,17 +114,21 @@
 Status InvalidDeclare(TJWRYNDSBDeclareManager& manager, IJWRYNDSBDeclareInfo* info, IErrorInfo* netOutcome,
                       IProgressView* view) {
   view->BeginProgress("正在作废，请稍等", 100, "进度");
-  view->SetPosition(10);
+  const StepLine steps(view, info->GetSDYF(), info->GetBBLB());
+  steps.Advance(10, kStepStoreRequest);
   // State, time and batch are stored before anything is written or sent, so the row already holds
   // the batch that SendInvalidInfo puts in the request head. If this save fails, nothing goes out.
   info->SetZFBZ(kRequested);
   info->SetZFSJ(NowDateTime());
   info->SetZFPCH(BaseFuncs()->NewUniqueId());
-  KQ_RETURN_IF_ERROR(SaveDeclaration(manager, info));
-  view->SetPosition(30);
+  if (Status stored = SaveDeclaration(manager, info); !stored.ok()) {
+    steps.Show(kOutcomeNotStored);
+    return stored;
+  }
+  steps.Advance(30, kStepWriteFile);
   std::string technicFile;
   if (Status made = manager.GenerateInvalidFile(info, technicFile); !made.ok())
-    return RequestFailed(manager, info, made);
+    return RequestFailed(manager, info, steps, made);
   view->PushRange(30, 100);
   // The status is kept until the range is popped, so a failed send closes the range as well.
   Status sent = SendInvalidInfo(manager, info, technicFile, netOutcome, view);
@@ -104,25 +155,35 @@
   item->SetName(std::filesystem::path(technicFile).filename().string());
   item->SetPath(technicFile);
   attachments->Add(item.get());
-  view->SetPosition(50);
+  // Send blocks until the bureau answers or the link gives up, so the text is set before it.
+  const StepLine steps(view, info->GetSDYF(), info->GetBBLB());
+  steps.Advance(50, kStepSend);
   const int32_t result = net->Send(request.get());
   Ref<IErrorInfo> outcome = net->ErrorInfo();
   // Copied before the result is judged, so the caller gets the service's code and message after a
   // success too.
   netOutcome->Assign(outcome.get());
   view->SetPosition(100);
-  if (IsNetSuccess(result)) return Status::Ok();
-  return RequestFailed(manager, info, Status::Error(outcome->GetErrorCode(), outcome->GetErrorMessage()));
+  if (IsNetSuccess(result)) {
+    steps.Show(kOutcomeSent);
+    return Status::Ok();
+  }
+  return RequestFailed(manager, info, steps,
+                       Status::Error(outcome->GetErrorCode(), outcome->GetErrorMessage()));
 }
 
 Status DoInvalidAmendDeclare(TJWRYNDSBDeclareManager& manager, IJWRYNDSBDeclareInfo* info, IProgressView* view) {
   const std::string method = "TJWRYNDSBDeclareManager.DoInvalidAmendDeclare";
   view->BeginProgress(Format("正在作废[%s]月份[%s]类别报表的数据", info->GetSDYF().c_str(), info->GetBBMC().c_str()),
                       100, "进度");
+  // The category's name, as in the text above.
+  const StepLine steps(view, info->GetSDYF(), info->GetBBMC());
+  steps.Show(kStepFindFirst);
   Ref<IJWRYNDSBDeclareInfo> first;
   if (!manager.GetDeclareInfoByXZCS(info->GetSDYF(), info->GetBBLB(), 0, &first).ok() || !first)
     return RetireFailure(info);
 
+  steps.Show(kStepRetire);
   // Takes the XZCS 0 version and every amendment above it. Rows already at SBBZ 3 are left out and
   // so keep the SBFKXX they were retired with.
   const std::string sql =
@@ -136,7 +197,7 @@
     LogExecuteError(method, sql, command->LastErrorText());
     return RetireFailure(info);
   }
-  view->SetPosition(50);
+  steps.Advance(50, kStepCreate);
   NotifyTableChanged("JWRYNDSBSBB", Period()->CurrentTaxMonth());
 
   // The fresh row is the newest version of the month, whichever version the
@@ -161,8 +222,9 @@
   // it ends in "_0_04".
   KQ_RETURN_IF_ERROR(manager.NewWYSBH(fresh.get(), &serial));
   fresh->SetWYSBH(serial);
+  steps.Show(kStepSave);
   if (!SaveDeclaration(manager, fresh.get()).ok()) return Status::Error(kErrUpdate, kMsgUpdate);
-  view->SetPosition(100);
+  steps.Advance(100, kOutcomeRetired);
   return Status::Ok();
 }
 
